On the QSO form, clicking Date or Time always opens the picker at the current UTC date or time, even when the field already holds a value. Correcting a stored QSO by a day or a few minutes therefore means navigating back to the old value first, and pressing OK without moving anything replaces the stored value with the current one. The picker should open at the value the field holds. If the field is empty, or holds text the picker could not have produced, the picker should keep opening at the current UTC date or time.

When a date or time field asks for its picker, pick() creates the dialog with PickerDialog::forDate(this) or PickerDialog::forTime(this) and connects its picked signal to a lambda that writes the answer into m_texts[field]. Neither factory takes anything but a parent, so the dialog never learns what the field already holds. By its own description it opens at today's UTC date, within the pickable range, or at the current UTC time.

That suits an empty form, where the contact has probably just happened. It does not suit a form that already has values. The edit screen fills its form through setEntry(QsoEntry::fromQso(qso)), so there the date may be months or years old. To move it by one day, the user has to page the calendar back to the right month first.

The worse effect is on a user who opens the picker only to look and then presses OK. Suppose the date field holds "2024-03-05" and today is 10 June 2025 in UTC. At present the calendar opens with 10 June 2025 selected, and OK writes "2025-06-10" over the stored date. With my change the calendar opens with 5 March 2024 selected, and an untouched OK writes "2024-03-05" back. Likewise, a time field holding "14:05" opens at 14:05 instead of at the current time.

The cleanest place for a start value might seem to be a parameter of the two factories, but that changes the dialog's interface for something only the form knows. The dialog already exposes calendar() and timeEdit(), and pick() has both the dialog and the field's text in hand. So I position the picker there, after it is created and before the picked connection is made. The factories keep their own starting point, which is exactly the fallback I want when the text is of no use.

The text needs care because it does not have to come from a picker. A stored record can probably hold a date in some other form, and the form shows it as it is. I parse with the fixed patterns "yyyy-MM-dd" and "HH:mm", then turn the result back into text with pickerDateText() or pickerTimeText() and require it to equal the field's text. This keeps those two functions as the authority on what a picker value looks like. If the patterns and those functions ever disagreed, the picker would fall back to the current moment instead of opening at a wrong value.

Some inputs therefore leave the picker as it is today. An empty text does not parse, so a field that has not been filled still opens at the current UTC date or time. "2024-3-5" lacks the leading zeros and cannot equal the text form of any date, and "25:70" is not a time of day. I prefer the fallback to guessing at such texts, because a wrong guess would look like a value the user had entered.

A date can also be well formed and still lie outside what the picker offers. The calendar would probably clamp it to the nearest end of its range, and the user would then see a date that is neither the stored one nor today. I compare it with firstPickableDate() and lastPickableDate() and treat anything outside them as unusable. Both ends count as pickable. Times need no such check, since every hour and minute of the day can be picked.

For the calendar I call showSelectedDate() straight after setSelectedDate(). The selected date and the month on display are separate state in QCalendarWidget, and I do not want to depend on one following the other. The explicit call makes sure the month of the held date is on display. The time edit has no such split, so setTime() is enough. The two widgets are used by their own types, which is why the file needs the QCalendarWidget and QTimeEdit headers.

One consequence also reaches the screen for new contacts. Once a time has been picked there, clicking the field again opens at that picked time and no longer at the current one. I think that is right, because a second click is most likely a correction, and an empty field still gives the current time. Positioning the picker does not write to the field: its text changes only when picked arrives, so dismissing the dialog leaves the value alone.

A test should set the date field to "2024-01-02", click it and check that the dialog's pickedText() is "2024-01-02" and that the calendar shows January 2024. The same check with "14:05" covers the time field. Accepting without touching anything should leave both texts as they were. For the fallback, an empty field and "2024-3-5" should both give the current UTC date, and it is safest to read the clock before and after so that midnight cannot upset the comparison.

@@ -5,6 +5,10 @@
  * must agree on that, because the hashes are indexed without a check. For the same reason the
  * constructor has to build every field that qsoFields() lists before entry, setEntry or
  * showProblems runs.
+ *
+ * The date and time fields are filled by a PickerDialog. The dialog knows only the present moment,
+ * so pick() moves it to the value that the field holds, if that is one the picker could have
+ * written.
  */
 #include "logbook/screens/qso_form.h"
 
@@ -19,10 +23,12 @@
 #include "ui/text_colour.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,47 @@
     field->setProperty("problem", problem);
     // Property selectors are matched when the style sheet is applied: apply it again.
     field->setStyleSheet(field->styleSheet());
+}
+
+// The date that a field's text stands for, or an invalid one when the picker could not have written
+// the text. The date is turned back into text and compared, so that pickerDateText() alone decides
+// what the form of a date is: "2024-3-5" does not pass.
+QDate pickableDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || pickerDateText(date) != text)
+        return {};
+    // A date beyond the picker's range would come out as another date than the one the field holds.
+    if (date < firstPickableDate() || date > lastPickableDate())
+        return {};
+    return date;
+}
+
+// The same for a time. Every hour and minute of the day can be picked, so there is no range to check.
+QTime pickableTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid() || pickerTimeText(time) != text)
+        return {};
+    return time;
+}
+
+// Moves a new picker to the value in the field's text. With an empty or unusable text the picker
+// stays where it opens by itself, at the present moment in UTC.
+void startFromText(PickerDialog* dialog, QsoField field, const QString& text)
+{
+    if (field == QsoField::Date) {
+        const QDate date = pickableDate(text);
+        if (date.isValid()) {
+            dialog->calendar()->setSelectedDate(date);
+            // The month on display is kept apart from the selected date, so it is asked for too.
+            dialog->calendar()->showSelectedDate();
+        }
+        return;
+    }
+    const QTime time = pickableTime(text);
+    if (time.isValid())
+        dialog->timeEdit()->setTime(time);
 }
 
 } // namespace
@@ -167,6 +214,9 @@
     // Time.
     PickerDialog* dialog =
         field == QsoField::Date ? PickerDialog::forDate(this) : PickerDialog::forTime(this);
+    // A field that has a value is most likely being corrected, so the picker starts from that value,
+    // and OK without a change gives the same text again.
+    startFromText(dialog, field, m_texts[field]->text());
     // The dialog belongs to the form: when the screen closes first, the dialog and its answer go
     // with it.
     connect(dialog, &PickerDialog::picked, this,
